ATOF reads a hexadecimal text as a number: ATOF('0x10') gives 16 and ATOF('0x1p4') gives 16 too. SQL text values are decimal, and a stray "0x" prefix should not quietly turn into a different value. ATOF should read the longest leading decimal number and ignore what follows it, so both examples give 0. It should also stop copying the full text when the number is only its first few bytes, because a long text costs a needless allocation of its own size. Decimal texts keep their results, and infinity or NaN words still raise the data length error.

str_to_r4 takes the text up to its first zero byte, copies it with a terminator and gives the copy to std::strtod. Whatever strtod accepts therefore becomes the meaning of ATOF. strtod accepts more than decimal numbers: it also reads hexadecimal numbers with an optional binary exponent, and words for infinity and NaN. The isfinite check after the call deals with the words, but nothing deals with the hexadecimal form.

The text "0x10" shows the problem. Under the present lines n is 4, the four bytes go into small, strtod returns 16, isfinite accepts it and the cell is set to 16. Nothing tells the user that the text was read in another base. The function is meant to return the longest leading number, and the reader behind POINT and BOX is documented to take decimal numbers and to refuse hexadecimal. ATOF should follow the same notion of a number, except that it ignores a tail instead of refusing it.

The copy has a second weakness. Its size depends on the length of the text and not on the length of the number. For "12.5" followed by a megabyte of other characters, n is past the 64 bytes of small, so mc_alloc is asked for the whole text plus one byte, although strtod stops after four characters. A large allocation can probably also fail under the server's memory limits, and then ATOF raises a memory error for a text whose number is perfectly readable.

Both problems go away if I find the extent of the decimal number first and give strtod just that part. decimal_len walks an optional sign, digits, an optional point with more digits, and an exponent. For "0x10" it stops after the "0", so len is 1, strtod sees "0" and the result is 0. For the long text that starts with "12.5", len is 4, small is enough and the result is still 12.5.

One alternative is to look for "0x" after the sign and return 0 there. It is shorter, but it lists one exception to strtod's grammar instead of stating what ATOF reads, and it leaves the oversized copy in place. Another alternative is std::from_chars, which needs no terminator and has no hexadecimal prefix in its general format. However, it skips neither blanks nor a plus sign, and it reports underflow with the same out-of-range code as overflow. A text such as "1e-400" would then need separate handling to keep giving 0. With strtod still doing the conversion, rounding, underflow and overflow behave as they do today.

The scan has to agree with strtod on decimal text, or results that are right today would change. Digits may stand on either side of the point, so "5." and ".5" are both numbers, while a lone "." or a lone sign is not. That is why decimal_len counts digits across the point and returns 0 when there are none. The exponent belongs to the number only when it has at least one digit, so "1e" and "1e+" both end after the "1". When len is 0, strtod gets an empty text and returns 0, which is also what a text without a number gives now.

Infinity and NaN words need care, because a decimal scan alone would turn them into 0. Today "inf", "-Infinity" and "nan" produce a value that is not finite, and the function raises ERR_DATA_LEN. I keep that with a check that runs before the scan. It compares the three characters after an optional sign with "inf" and "nan", ignoring case. Three characters are enough, because strtod already takes "inf" out of a longer word that begins with it, so a text like "information" raises now and goes on raising.

Leading blanks are skipped before both steps, using std::isspace on an unsigned char, which is the class of characters strtod skips itself. Doing it first means that the word check and the scan both start at the sign or the first digit, and that a long run of blanks is not copied either. This needs the cctype header, which also supplies std::tolower for the word check.

The isfinite test after strtod stays, since a decimal number can still be too large. "1e999" is a valid decimal number of five characters, strtod returns infinity for it, and ERR_DATA_LEN is raised as before. The comment above that test must change, because words no longer reach it. A long number can still need more than 64 bytes, so the allocated buffer stays, and it is still freed before the check can throw.

A test should pin "0x10", "0x1p4" and "-0x10" as zero, and "1e", "5.", ".5" and " +2.5abc" as 1, 5, 0.5 and 2.5. It should also check that "INF", "-infinity" and "nan" raise ERR_DATA_LEN, as does "1e999". A number of more than 64 digits covers the allocated buffer, and a short number with a long tail covers the opposite case. The cell for "-0x10" holds a negative zero, just as it does for "-0", so a comparison with 0 is the right check there.

@@ -1,6 +1,7 @@
 // Conversions to CHAR and the functions that read values from text.
 #include "types/type_nchar_conv.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -90,6 +91,49 @@
     return z ? static_cast<uint32_t>(static_cast<const char*>(z) - s) : n;
 }
 
+// The position after a sign at i, or i itself when there is none.
+uint32_t skip_sign(const char* s, uint32_t n, uint32_t i) {
+    return i < n && (s[i] == '+' || s[i] == '-') ? i + 1 : i;
+}
+
+// The first position from i on that holds no decimal digit.
+uint32_t digits_end(const char* s, uint32_t n, uint32_t i) {
+    while (i < n && s[i] >= '0' && s[i] <= '9') ++i;
+    return i;
+}
+
+// The length of the decimal number the text begins with: a sign, digits
+// with at most one point, and an exponent if it has digits; 0 for none.
+uint32_t decimal_len(const char* s, uint32_t n) {
+    uint32_t first = skip_sign(s, n, 0);
+    uint32_t end = digits_end(s, n, first);
+    uint32_t digits = end - first;
+    if (end < n && s[end] == '.') {
+        uint32_t frac = end + 1;
+        end = digits_end(s, n, frac);
+        digits += end - frac;
+    }
+    if (digits == 0) return 0;
+    if (end < n && (s[end] == 'e' || s[end] == 'E')) {
+        uint32_t power = skip_sign(s, n, end + 1);
+        uint32_t power_end = digits_end(s, n, power);
+        if (power_end > power) end = power_end;
+    }
+    return end;
+}
+
+// Whether the text begins, after a sign, with a word for an infinity or NaN
+// in any case.
+bool is_inf_or_nan(const char* s, uint32_t n) {
+    uint32_t first = skip_sign(s, n, 0);
+    if (n - first < 3) return false;
+    char word[3];
+    for (uint32_t i = 0; i < 3; ++i) {
+        word[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(s[first + i])));
+    }
+    return std::memcmp(word, "inf", 3) == 0 || std::memcmp(word, "nan", 3) == 0;
+}
+
 const MethodParam p_clob[] = {{"CLOB", nullptr}};
 const MethodParam p_char[] = {{"CHAR", nullptr}};
 
@@ -164,17 +208,24 @@
 
 void str_to_r4(ZVVar* args, ZVVar* result) {
     if (null_to_null(&args[0], result)) return;
-    // The text up to its first zero byte, terminated for strtod.
     const char* s = var_data(&args[0]);
     uint32_t n = text_end(s, var_len(&args[0]));
+    while (n > 0 && std::isspace(static_cast<unsigned char>(*s))) {
+        ++s;
+        --n;
+    }
+    // A word for an infinity or NaN is no value to keep.
+    if (is_inf_or_nan(s, n)) rk_throw(LV_ERROR, ERR_DATA_LEN);
+    // The decimal number alone, terminated for strtod, which would also
+    // read a hexadecimal one.
+    uint32_t len = decimal_len(s, n);
     char small[64];
-    char* text = n < sizeof small ? small : static_cast<char*>(mc_alloc(curr_mem(), n + 1));
-    std::memcpy(text, s, n);
-    text[n] = 0;
+    char* text = len < sizeof small ? small : static_cast<char*>(mc_alloc(curr_mem(), len + 1));
+    std::memcpy(text, s, len);
+    text[len] = 0;
     double v = std::strtod(text, nullptr);
     if (text != small) mc_free(curr_mem(), text);
-    // A number past the range, or a word for an infinity or NaN, is no
-    // value to keep.
+    // Nor is a number past the range.
     if (!std::isfinite(v)) rk_throw(LV_ERROR, ERR_DATA_LEN);
     var_set<double>(result, v);
 }
